Several picture-loading tests judge a whole layer by one pixel of a single-coloured picture, and the alpha-mode scaling test checks only the sizes of the scaled rest look. A look that arrives mirrored, upside down, cut short or blank away from that pixel would still pass. The tests should compare complete pictures where the expected size and colours are known. They should also show, in fastmodes -1, 0, -2, 1 and 2, that the four pictures keep their pixels in place and that a later load with the names reordered replaces them all.

The central test here loads four pictures in five fastmodes and reads one pixel from each of layers 3, 0, 2 and 1, at (far, far). It adds one read just past the right edge of layer 3, and two reads from the window. Every picture is a single colour, so that pixel proves which file landed in the layer, but it says very little about how the file landed there.

The weakness is easy to see with values. In fastmode 0 the rest look is a 2 x 2 green picture, so far is 1 and the test expects 0x00FF00 at (1, 1) of layer 0. If the loader mirrored the picture or turned it upside down, that pixel would still be 0x00FF00. If it filled only the last row and left the first one at 0, the check would pass as well.

The alpha-mode scaling test has a similar hole. It checks that the rest look reports a width of 2 and that its IMG is 8 x 8, but it never reads a pixel of it. A fully transparent 8 x 8 bitmap would satisfy both size checks. The size matters there, yet it is worth little if nobody confirms that the green has been stretched over the whole of it.

Two different things are missing, so I want two measures. Where a test already uses single-coloured pictures, I compare the complete layer, which catches blank or cut areas. For orientation and position I need pictures whose pixels differ from one another, because no amount of reading reveals a mirrored solid colour.

For the first measure I add a fixture helper, ExpectLayer, that takes the layer, the held width and height and the expected pixels. It compares every pixel with the alpha byte dropped, since LayerRgb already drops it. It also reads one pixel past the right edge and one past the bottom edge and expects 0 at both. That keeps the existing check to the right of layer 3 and extends it to the other layers and to the height. A matching ExpectWindow covers the window's picture.

For the second measure I add a small picture generator, Placed. Red identifies the name's place on the picture line, green the column and blue the row. The size is 3 x 2, so swapping width and height would show too, and a 24-bit row of three pixels is 9 bytes, which the BMP format pads to 12. A reader that ignored the padding would therefore be caught on the upper row.

The channel values need some care. A read outside a Surface answers 0, so a pixel that is legitimately 0 could not be told from a missing one. I therefore keep every channel above 0. This also rules out the key colour 0xFF00FF, whose green is 0, so no transparency handling in the plain modes can interfere with the comparison.

As an example, take the second name, off.bmp, which goes to layer 0. Its pixel (2, 0) has red 0x60, green 0xC0 and blue 0x40, so the test expects 0x60C040 there. A mirrored picture gives 0x604040 and an upside-down one gives 0x60C080. If the pressed look landed in that layer by mistake, the red would be 0xC0. The wrong value thus tells what went wrong.

I considered simply giving FourLooks such patterned pictures. I decide against it because the colours red, green, blue and white are what the other expectations in these tests are written in, and changing them would touch far more than this purpose needs. Writing the patterned files under the same four names lets the new tests reuse kFourLooks while the existing helper stays as it is.

The new position test sets both the design size and the shown size to 3 x 2. At that scale fastmode -1 has no reason to resize anything, and the smooth modes sample exactly at pixel centres, so exact equality is the right expectation. With an enlarged window the smooth modes would mix neighbouring colours, and I would have to copy the filter's arithmetic into the test. Scaling stays with the single-coloured cases, where any mix of equal colours gives the same colour.

The second new test covers loading again on a screen that already has its layers. It loads the four names in the usual order and then in reverse, and expects each layer to hold the picture from the new place on the line. After the second load, layer 3 and the window must show down.bmp. At pixel (0, 0) that means 0xC04040 instead of base.bmp's 0x304040. Reordering the names is better than rewriting the files, because the result then depends only on the line that is passed in.

Three other tests gain from the layer helper. The silent load with a missing rest look now confirms the lit look and the base completely, besides the pressed look, so the title's claim that only the missing picture fails is actually checked. In fastmode 1, the test for equal base and rest names compares both layers in full with red. The one-name wait screen checks its whole base layer there. These pictures are 2 x 2 in a plain mode, where looks are held at the size of their file.

I deliberately leave the size alone where it does not follow from what is already established. In fastmode -1, a picture smaller than the design size could be held at a size I would have to guess, so I use the helper in that mode only where the base fills the design size. I also do not compare the window in the silent test beyond its present pixel, because how far a 2 x 2 base covers a 4 x 4 window is a separate question.

No existing check may become weaker. In the five-mode test, the corner reads and the two window reads are all contained in the full comparisons that replace them, and the reported widths and the surface check on layer 4 stay. Elsewhere, the single reads I replace are part of the new ones as well. A failure names the layer and the coordinates, and the fastmode comes from the trace that the loops already set, so a broken mode remains easy to identify.

@@ -28,6 +28,44 @@
 
 class SkinPicturesTest : public test::SkinPicturesTest {
  protected:
+  // Layer `layer` holds exactly the w x h pixels px (alpha not compared) and nothing past them.
+  void ExpectLayer(int layer, int w, int h, const std::vector<uint32_t>& px) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(LayerRgb(layer, x, y), px[static_cast<size_t>(y * w + x)] & 0xFFFFFFu) << x << "," << y;
+    // A read outside the layer's surface gives 0, so a picture held too large shows here.
+    EXPECT_EQ(LayerRgb(layer, w, 0), 0u);
+    EXPECT_EQ(LayerRgb(layer, 0, h), 0u);
+  }
+
+  // The window's first w x h pixels are px (alpha not compared).
+  void ExpectWindow(int w, int h, const std::vector<uint32_t>& px) {
+    SCOPED_TRACE("window");
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(WindowRgb(x, y), px[static_cast<size_t>(y * w + x)] & 0xFFFFFFu) << x << "," << y;
+  }
+
+  // The 3 x 2 picture PlacedLooks writes for the name at place `name` (0 to 3) of kFourLooks. Red
+  // tells the picture, green the column and blue the row, so a pixel read back tells where it came
+  // from. No channel is 0: a pixel cannot be mistaken for a read outside, nor for the key colour.
+  static std::vector<uint32_t> Placed(int name) {
+    const uint32_t red = static_cast<uint32_t>(name + 1) * 0x30u;
+    std::vector<uint32_t> px;
+    for (uint32_t y = 1; y <= 2; ++y)
+      for (uint32_t x = 1; x <= 3; ++x) px.push_back(kBlack | (red << 16) | ((x * 0x40u) << 8) | (y * 0x40u));
+    return px;
+  }
+
+  // The same four names as FourLooks, with a different colour in every pixel.
+  void PlacedLooks() {
+    Bmp("base.bmp", 3, 2, Placed(0));
+    Bmp("off.bmp", 3, 2, Placed(1));
+    Bmp("on.bmp", 3, 2, Placed(2));
+    Bmp("down.bmp", 3, 2, Placed(3));
+  }
+
   // Base red, rest look green, lit look blue, pressed look white, 2 x 2.
   void FourLooks() {
     // Each look has a colour of its own, so one pixel read from a layer tells which picture landed
@@ -70,7 +108,10 @@
   EXPECT_FALSE(screen().DCPic(0).Bitmap()->HasPicture);
   // The pressed look comes after the missing name on the line, so finding it white shows that the
   // load went on past the failure.
-  EXPECT_EQ(LayerRgb(1, 0, 0), 0xFFFFFFu);
+  ExpectLayer(1, 2, 2, Solid(2, 2, kWhite));
+  // The base and the lit look are whole too: only the missing picture failed.
+  ExpectLayer(2, 2, 2, Solid(2, 2, kBlue));
+  ExpectLayer(3, 2, 2, Solid(2, 2, kRed));
   EXPECT_EQ(WindowRgb(1, 1), 0xFF0000u);
 }
 
@@ -90,18 +131,54 @@
     // before.
     screen().Window().Picture().Fill(kBlack);
     ASSERT_TRUE(Load(kFourLooks));
-    const int far = c.heldWidth - 1;
-    EXPECT_EQ(LayerRgb(3, far, far), 0xFF0000u);
-    EXPECT_EQ(LayerRgb(0, far, far), 0x00FF00u);
-    EXPECT_EQ(LayerRgb(2, far, far), 0x0000FFu);
-    EXPECT_EQ(LayerRgb(1, far, far), 0xFFFFFFu);
-    EXPECT_EQ(LayerRgb(3, c.heldWidth, 0), 0u);  // nothing past the held pixels
+    // Every held pixel is compared, so a look that is blank or cut short in some part shows up.
+    const int held = c.heldWidth;
+    ExpectLayer(3, held, held, Solid(held, held, kRed));
+    ExpectLayer(0, held, held, Solid(held, held, kGreen));
+    ExpectLayer(2, held, held, Solid(held, held, kBlue));
+    ExpectLayer(1, held, held, Solid(held, held, kWhite));
     // The reported width stays at the design's 2 pixels even in mode -1, where 4 are held. Callers
     // can thus go on working in design pixels.
     for (int layer = 0; layer < 4; ++layer) EXPECT_EQ(screen().DCPic(layer).Width(), 2) << layer;
     EXPECT_EQ(screen().DCPic(4).HDC(), screen().hDC());
-    EXPECT_EQ(WindowRgb(0, 0), 0xFF0000u);  // the base, scaled onto the window
-    EXPECT_EQ(WindowRgb(3, 3), 0xFF0000u);
+    ExpectWindow(4, 4, Solid(4, 4, kRed));  // the base, scaled onto the window
+  }
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(Log().empty());
+}
+
+// The layer that the name at each place of the picture line goes to.
+constexpr int kLayerOfName[] = {3, 0, 2, 1};
+
+TEST_F(SkinPicturesTest, EveryPixelOfThePicturesKeepsItsPlaceInEveryMode) {
+  // The window has the design size, so no mode has to mix neighbouring pixels and the colours must
+  // come back exactly.
+  Sized(3, 2, 3, 2);
+  PlacedLooks();
+  for (int16_t fastmode : {-1, 0, -2, 1, 2}) {
+    SCOPED_TRACE(fastmode);
+    app().shell.fastmode = fastmode;
+    screen().Window().Picture().Fill(kBlack);
+    ASSERT_TRUE(Load(kFourLooks));
+    for (int name = 0; name < 4; ++name) ExpectLayer(kLayerOfName[name], 3, 2, Placed(name));
+    ExpectWindow(3, 2, Placed(0));
+  }
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(SkinPicturesTest, ALaterLoadReplacesThePicturesOfTheOneBefore) {
+  Sized(3, 2, 3, 2);
+  PlacedLooks();
+  for (int16_t fastmode : {-1, 0, -2, 1, 2}) {
+    SCOPED_TRACE(fastmode);
+    app().shell.fastmode = fastmode;
+    ASSERT_TRUE(Load(kFourLooks));
+    // The same files in the opposite order: each layer gets another picture than it holds now, and
+    // the window gets the new base.
+    ASSERT_TRUE(Load("down.bmp,on.bmp,off.bmp,base.bmp"));
+    for (int name = 0; name < 4; ++name) ExpectLayer(kLayerOfName[name], 3, 2, Placed(3 - name));
+    ExpectWindow(3, 2, Placed(3));
   }
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(Log().empty());
@@ -121,6 +198,11 @@
   // it is held at 8 because the base's 4 pixels set the size.
   EXPECT_EQ(off->IMG->Width(), 8);
   EXPECT_EQ(off->IMG->Height(), 8);
+  // The small look is stretched over all of its 8 x 8 pixels, like the looks of the base's size.
+  ExpectLayer(0, 8, 8, Solid(8, 8, kGreen));
+  ExpectLayer(3, 8, 8, Solid(8, 8, kRed));
+  ExpectLayer(2, 8, 8, Solid(8, 8, kBlue));
+  ExpectLayer(1, 8, 8, Solid(8, 8, kWhite));
 }
 
 TEST_F(SkinPicturesTest, PngNamesInThePlainModesAreLoggedAndEndTheLoadFromFastmodeZero) {
@@ -183,7 +265,8 @@
   // In mode 1 the comparison is made on the picture boxes' pixels. The rest box would be green had
   // off.bmp been loaded, so equality with the base shows that the base was used.
   EXPECT_EQ(screen().Pic(3)->Picture().Pixel(1, 1), screen().Pic(0)->Picture().Pixel(1, 1));
-  EXPECT_EQ(LayerRgb(3, 1, 1), 0xFF0000u);
+  ExpectLayer(3, 2, 2, Solid(2, 2, kRed));
+  ExpectLayer(0, 2, 2, Solid(2, 2, kRed));
 }
 
 TEST_F(SkinPicturesTest, PngBaseIsComposedOverTheBackground) {
@@ -319,7 +402,7 @@
   app().shell.fastmode = 1;
   ASSERT_TRUE(Load("base.bmp", "wait.skin"));
   EXPECT_TRUE(screen().Pic(0)->Picture().Empty());
-  EXPECT_EQ(LayerRgb(3, 0, 0), 0xFF0000u);
+  ExpectLayer(3, 2, 2, Solid(2, 2, kRed));
 }
 
 TEST_F(SkinPicturesTest, NamesFiveAndSixAreTheBrowserIcons) {
